A bullet's flight leaves no diagnostic record. It can end on a hit, a solid cell, the room's edge or an unusable direction, and afterwards the player's record looks the same. The one-in-three wipe of an overwritten tile and a game stop halfway through a step also go unreported. Builds that define BULLET_TRACE should write a line to standard error for a bullet's start, its end with the reason, a hit's effect on the cell, and those two special cases. Other builds should stay silent, and play must be identical in both.

BulletStep reports nothing about what it decides. When the cell ahead stops the bullet, the code calls BulletHit if `aimed && IsShootable(w, x, y)` holds, and then the flight is over either way. A solid brick, the edge of the room and a direction without a step therefore all end in the same state, with no hint of which one it was. Someone asking why a shot did nothing has to set a breakpoint in code that runs on every tick for both players.

Two other places are just as hard to follow. Leave wipes the cell when it holds a bullet tile, and otherwise only when `host.Random(3) == 0`. A dart or beam tile that vanishes or survives there depends on a random draw that nobody sees. The second message loop can also stop the game after Leave has run and BulletSteps has been incremented, so the step returns with the bullet still live and its old cell already handled. That half-finished state looks odd in a debugger unless one knows how it came about.

IGameHost offers painting, effects, a level title and error boxes, but no log. ShowError is no substitute, because it opens a box with an OK button in the middle of play. Adding a log method to the interface would force a change on the game window and on the recording fake in the tests, which is too much for a trace about bullets. Standard error through `std::cerr` needs only `<iostream>`, and it does not hold lines back in a buffer, so the last line before a crash is still written.

The trace has to be off by default, because the step runs on every tick. I let the build define BULLET_TRACE and turn that into a `constexpr bool`, so the tracing code is compiled in every build and cannot rot behind an `#ifdef`. TraceBullet tests the constant first and reads the cell's code itself only after that test. An ordinary build therefore does not even look up the code. Reading an environment variable at run time would avoid a rebuild, but it would add a setting to the shipped program that only developers need.

One line carries the tick, the room, the player number, the bullet's direction, its step count, the event, the cell and the code in that cell. I derive the player number by comparing addresses with `w.Player2`, since that does not rely on the Number field having been filled in. I do not trace each ordinary move from one cell to the next. The step count in the closing line already tells how far the bullet flew, and a line per cell would bury the events that matter.

Take player 1 standing at 5,5 in room 1,1 and firing east, which is direction 3, with floor at 6,5 and a solid brick of code 1 at 7,5. Today the bullet starts, shows up at 6,5, disappears on its second step, and nothing is written. With the trace on, a start at tick 40 gives a line ending in "step 0: starts at 5,5" and the code of his own cell. The next tick gives "bullet: tick 41 room 1,1 player 1 dir 3 step 2: is blocked at 7,5 code 1". If 7,5 holds a shootable creature of code 2 instead, that second line reads "hits at 7,5 code 2", and an "after the hit" line follows with whatever code BulletHit leaves there.

The room's edge needs some care, because x and y then lie outside the map. CodeAt answers with the edge brick for such a cell, so the trace shows code 80 and never indexes the map out of range. EndReason checks `aimed` before OutsideRoom, so a direction without a step is reported as that and not as a blocked cell. The existing comment says that the room's edge stops the bullet silently, which would no longer hold with the trace on, so I reword it to say that such cells only end the flight.

Play must not change, and the random generator is the sensitive part. In Leave, the `||` still keeps Random from being called when the cell holds a bullet tile, and it is still called exactly once otherwise. I only keep the result in a variable so that the trace can name it before PutCell overwrites the tile. None of the trace calls paints, plays an effect, runs the message loop or writes to the world, so the sequence of host calls is the same with and without the macro.

A test for this should pin the equivalence first: the same shots with the same random answers should produce the same host calls and the same map in both kinds of build. A traced build could also redirect `std::cerr` into a string stream and check the closing line for a brick, for the room's edge and for a shootable cell. It is worth checking the overwritten tile as well, once with Random giving 0 and once giving 1, because the line must agree with what actually happens to the cell.

@@ -1,4 +1,6 @@
 #include "rules/bullets.h"
+
+#include <iostream>
 
 #include "rules/bullet_hit.h"
 #include "rules/room_cells.h"
@@ -7,6 +9,31 @@
 namespace {
 
 constexpr int EffectShoot = 0;
+
+// The bullet trace on standard error: on only in a build that defines BULLET_TRACE.
+#ifdef BULLET_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// Writes one trace line about player p's bullet: what happens to it at cell (x, y), and the code
+// that stands there at this moment. Reads the world only, so that play is the same with it.
+void TraceBullet(const World& w, const TPlayer& p, const char* event, int x, int y)
+{
+    if (!TraceOn) return;
+    std::cerr << "bullet: tick " << w.Tick << " room " << w.RoomX << ',' << w.RoomY
+              << " player " << (&p == &w.Player2 ? 2 : 1) << " dir " << p.BulletDirection
+              << " step " << p.BulletSteps << ": " << event << " at " << x << ',' << y
+              << " code " << CodeAt(w, x, y) << '\n';
+}
+
+// Why a bullet ends at cell (x, y) without a hit, in the words of the trace.
+const char* EndReason(const World& w, bool aimed, int x, int y)
+{
+    if (!aimed) return "has no direction";
+    return OutsideRoom(w, x, y) ? "leaves the room" : "is blocked";
+}
 
 // The bullet tiles by direction (none, N, NE, E, SE, S, SW, W, NW), player 1's row first.
 constexpr int16_t BulletTiles[2][9] = {
@@ -25,8 +52,11 @@
 // (a dart, a beam) is wiped only one time in three.
 void Leave(World& w, IGameHost& host, const TPlayer& p)
 {
-    if (IsBulletTile(w, p.BulletX, p.BulletY) || host.Random(3) == 0)
-        PutCell(w, host, p.BulletX, p.BulletY, ocFloor);
+    bool bulletTile = IsBulletTile(w, p.BulletX, p.BulletY);
+    bool wiped = bulletTile || host.Random(3) == 0;
+    if (!bulletTile)
+        TraceBullet(w, p, wiped ? "wipes the tile" : "spares the tile", p.BulletX, p.BulletY);
+    if (wiped) PutCell(w, host, p.BulletX, p.BulletY, ocFloor);
 }
 
 } // namespace
@@ -52,6 +82,7 @@
         p.BulletY = p.Y;
         p.BulletSteps = 0;
         PlayPlayerEffect(w, host, p, EffectShoot);
+        TraceBullet(w, p, "starts", p.BulletX, p.BulletY);
     }
     if (p.BulletLive != 1) return;
 
@@ -59,7 +90,11 @@
     ++p.BulletSteps;
 
     host.ProcessMessages();
-    if (w.Stopped) return;
+    if (w.Stopped) {
+        // The bullet stays live, but has already been taken off its cell.
+        TraceBullet(w, p, "is cut off by the game's stop", p.BulletX, p.BulletY);
+        return;
+    }
 
     DirectionStep s = StepOf(p.BulletDirection);
     int x = p.BulletX + s.dx;
@@ -71,8 +106,15 @@
         PutCell(w, host, x, y, BulletTile(w, p, p.BulletDirection));
         return;
     }
-    // Stopped: inside the room a shootable cell takes the hit; the room's edge stops it silently.
-    if (aimed && IsShootable(w, x, y)) BulletHit(w, host, x, y, p);
+    // Stopped: inside the room a shootable cell takes the hit; the room's edge and any other cell
+    // only end the flight.
+    if (aimed && IsShootable(w, x, y)) {
+        TraceBullet(w, p, "hits", x, y);
+        BulletHit(w, host, x, y, p);
+        TraceBullet(w, p, "after the hit", x, y);
+    } else {
+        TraceBullet(w, p, EndReason(w, aimed, x, y), x, y);
+    }
     p.BulletLive = 0;
 }
 
